The video surface toggles playback on mouse input that is not a click on the picture. A press and release of the right or middle button pauses the video just as the left one does, and so does a drag that wanders off and ends where it began. A double click whose second press lands a pixel or two away toggles only once and leaves playback flipped. Only a left click should toggle playback. Pressing another button during it, or dragging away, should cancel it. A double click should toggle twice even when the pointer shifts slightly between its clicks.

The surface decides what a click is with one stored point. mousePressEvent writes e->globalPos() into m_pressPos, and mouseReleaseEvent emits emitPlayOrPause when the release has the same global position. Neither handler looks at e->button(), so the rule is really "some button went down and some button came up at the same place". The page probably connects emitPlayOrPause directly to its pause toggle, so each false match is something the user sees as playback stopping or starting.

The simplest failure is a right click in place. The press stores the position, the release matches it, and the signal goes out. Combinations of buttons are worse, because each press overwrites the same point. Suppose the left button goes down at (400, 300), the pointer is dragged to (520, 340), and the right button is clicked there while the left one is still held. The right press sets m_pressPos to (520, 340) and the right release emits. The left release at (520, 340) then also matches and emits again, although the left button was dragged. With the new handlers the drag discards the pending left press and the right press leaves none in its place, so this sequence emits nothing.

The second weakness is that m_pressPos is never invalidated. After a release it still holds the old press, and mouseMoveEvent does not touch it. A left press at (400, 300) that is dragged to (460, 300) and brought back to (400, 300) therefore counts as a click without movement, which it plainly is not. The double click path depends on the same leftover: mouseDoubleClickEvent is empty, so the second release is compared with the first press.

That comparison goes wrong as soon as the hand shifts. Qt accepts a second press as part of a double click when it falls within a small distance of the first. Take a first click at (400, 300) and a second press and release at (402, 301). Today the first release emits and the second does not match (400, 300), so there is one signal and playback ends up flipped. The existing comment says that a double click in place emits twice, and a shift of two pixels should not change that. When the second press is recorded as a press in its own right, the second release matches (402, 301) and the same input gives two signals.

What I need, then, is a state meaning "no press can still become a click". A separate boolean member would express it, but that means changing the class declaration for something m_pressPos can carry itself. I use a reserved point, kNoPress, with both coordinates at the minimum int, which no real pointer position reaches. QPoint's default of (0, 0) is not suitable as the reserved value, because it is an ordinary position at the corner of a screen. For the same reason the constructor now initialises m_pressPos to kNoPress instead of leaving it at (0, 0).

Both press handlers then share one rule: the left button stores its position and any other button stores kNoPress. The release handler returns early for other buttons, which matters when the right button goes down first, the left one is pressed after it, and the right one comes up in between. That left press is still valid and must not be consumed by the wrong release. For the left button I copy m_pressPos, reset it, and only then compare and emit. That way a receiver that runs its own event loop does not find a stale press behind it.

For drags, I considered cancelling on the first move event whose position differs from the press. That would be stricter than today in an unwelcome way: a hand that trembles by one pixel and settles back on the same spot gets its click now, and would lose it. So a pending press is cancelled only when the pointer has moved at least QApplication::startDragDistance() from it, measured with manhattanLength(), which is the usual Qt test for a drag. With a drag distance of 10, the trip from (400, 300) to (460, 300) covers 60 and cancels the press.

The distance check has to skip kNoPress, because subtracting the minimum int from a positive coordinate would overflow. It also has to stand apart from the m_fullScreen condition, since drags happen in both modes. The emitShowBtn line keeps its condition and its threshold, so the control strip behaves as before while a button is held.

I am deliberately not loosening the comparison on release. A press at (400, 300) released at (401, 300) emits nothing today and will still emit nothing. Accepting the drag distance there as well would be friendlier to unsteady hands, but it changes which left clicks count, and that is a separate decision from rejecting input that is no click at all.

I also leave event acceptance alone. The handlers do not call e->ignore(), so presses of the other buttons stay with the surface instead of travelling up to the page. Passing them on might look tidy, but the page could have mouse handling of its own, probably for its window edges, and it would suddenly start receiving events it does not get now.

A test should count emitPlayOrPause. One left click gives one signal, and a right or middle click gives none, including when it is a double click. A left press that is dragged well away and brought back gives none, and neither does a left press interrupted by a right click. A left double click in place gives two, as it does now, and one whose second press and release are shifted by (2, 1) also gives two. A left release one pixel away from its press should stay at zero, so that the strict comparison is pinned down.

@@ -3,17 +3,45 @@
  * around it. Pictures pass straight through to the widget, while size changes of the video or the
  * window go through fit(), which places it. Artwork replaces the widget and is painted by the
  * surface itself.
+ *
+ * A click is a press and a release of the left button in the same place. m_pressPos holds the
+ * press until the release comes, or kNoPress when no press can become a click any more.
  */
 #include "videoimagewindow.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
+#include <limits>
 
 #include "Videoplayer/playerrules.h"
 #include "Videoplayer/qvideoshowwidget.h"
 
-VideoImageWindow::VideoImageWindow(QWidget* parent) : QWidget(parent) {
+namespace {
+
+// The value of m_pressPos while no press is waiting for its release. (0, 0) would not do, because
+// it is a real position on the screen.
+constexpr QPoint kNoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// What a press leaves in m_pressPos: its position for the left button. Any other button gives
+// kNoPress, which also cancels a left press that is still held.
+QPoint pressPosition(const QMouseEvent* e) {
+  if (e->button() != Qt::LeftButton) return kNoPress;
+  return e->globalPos();
+}
+
+// Whether the pointer has gone so far from the press that it is a drag. A smaller movement does
+// not count, so a hand that trembles and comes back still clicks.
+bool isDrag(const QPoint& pressPos, const QPoint& pointer) {
+  // Subtracting kNoPress would overflow.
+  if (pressPos == kNoPress) return false;
+  return (pointer - pressPos).manhattanLength() >= QApplication::startDragDistance();
+}
+
+}  // namespace
+
+VideoImageWindow::VideoImageWindow(QWidget* parent) : QWidget(parent), m_pressPos(kNoPress) {
   setObjectName("VideoImageWindow");
   resize(692, 478);
   m_ImageWidget = new QVideoShowWidget(this);
@@ -75,22 +103,30 @@
   fit();
 }
 
-void VideoImageWindow::mousePressEvent(QMouseEvent* e) { m_pressPos = e->globalPos(); }
+void VideoImageWindow::mousePressEvent(QMouseEvent* e) { m_pressPos = pressPosition(e); }
 
 void VideoImageWindow::mouseReleaseEvent(QMouseEvent* e) {
+  // Another button may come up while a later left press is still held; that press stays valid.
+  if (e->button() != Qt::LeftButton) return;
+  // The press is used up before the signal, so a receiver never runs with a stale one.
+  const QPoint pressPos = m_pressPos;
+  m_pressPos = kNoPress;
   // A click without movement toggles playback.
-  if (e->globalPos() == m_pressPos) emit emitPlayOrPause();
+  if (e->globalPos() == pressPos) emit emitPlayOrPause();
 }
 
 void VideoImageWindow::mouseMoveEvent(QMouseEvent* e) {
+  // A drag is no click, even when it ends where it began.
+  if (isDrag(m_pressPos, e->globalPos())) m_pressPos = kNoPress;
   // In a surface 478 high, the signal carries true below y 398, the bottom strip, and false
   // elsewhere.
   if (m_fullScreen) emit emitShowBtn(e->pos().y() > height() - 80);
 }
 
-// Left empty because QWidget's version would call mousePressEvent. The second release still
-// matches the first press, so a double click in place emits emitPlayOrPause twice.
-void VideoImageWindow::mouseDoubleClickEvent(QMouseEvent*) {}
+// Qt reports the second press of a double click here. It is a press of its own, compared with its
+// own release, so a left double click emits emitPlayOrPause twice even when the pointer shifted a
+// little between the two clicks.
+void VideoImageWindow::mouseDoubleClickEvent(QMouseEvent* e) { m_pressPos = pressPosition(e); }
 
 void VideoImageWindow::enterEvent(QEvent*) { setCursor(Qt::ArrowCursor); }
 
